Several tests of the message queue check that a window recorded exactly one message of a kind and then look at its parameters. Each of them spells out the count check and the indexing again, sometimes searching the record twice for the same message, and the character test asks twice whether a character is expected. The repetition hides what each test is about. Please have these single-message checks stated once and the character test follow one path per case. Every present check must stay as strict, and a wrong count must still end the test at once.

The repeated pattern is easy to name. A test takes the recorded events through Of, asserts that the result has size 1u, and then reads element 0. The dispatch check for WM_USER + 1, the WM_CHAR check, the wheel check, the three button and move checks and the check made under capture all do this. The rule is the same each time, but it is written in slightly different shapes.

Two of those places do not even keep the result. The dispatch check calls Of(WM_USER + 1, w) once for its size and once more for its lParam, and the capture check does the same with WM_MOUSEMOVE. Of returns a vector by value, so the same search runs twice. The cost does not matter in a test, but the reader has to confirm that both calls ask for the same message and the same window.

The character test has a second kind of repetition. It branches on c.ch < 0 to choose between expecting no character and expecting one, and right afterwards it tests c.ch >= 0 to decide whether to check the order of the key and its character. The second condition is exactly the negation of the first, so the two blocks describe one decision. The order check belongs with the case where a character is expected.

I want one fixture member, GetOnly, that takes the message, the window and a pointer to an Event. It fetches the matching events, asserts that there is exactly one, and copies it out. It belongs in UserQueue because Of is a protected member of the recorder fixture, and because only the tests of this fixture need it here. Putting it into the shared recorder header would widen the change to other test files without a need that I can point to.

The return type needs some thought. A function that returns an Event would read better at the call, but the fatal ASSERT macros of GoogleTest only work in functions that return void. With a return value I would have to fall back to EXPECT_EQ and hand back an empty event, and the test would then carry on and report parameters that nobody sent. Today a wrong count ends the test on the spot, and I want to keep that, so an output parameter is the honest choice.

A fatal failure inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on GetOnly has to say this, because a bare call would compile and would quietly lose the early exit. The wrapper also records a failure at the calling line, so the failing test line can still be found even though the size comparison now sits in the fixture.

Since one comparison now serves several messages, its failure text would no longer tell which message was being counted. I add the message number to the assertion. That is a visible difference in the output of a failing test, along with the second failure line from the wrapper. A passing run prints nothing new.

Take a case in the character test whose c.ch is -1, such as a key that makes no character. Under the present lines chars is expected to be empty, and then the c.ch >= 0 test is false and the loop body ends. Under the new lines the same emptiness is expected, and continue goes to the next case. If a stray WM_CHAR does arrive, both versions record one non-fatal failure and still run the remaining cases.

Now take a case with c.ch equal to 97, the letter a. Today the size must be 1, the wParam must be 97, and then the first WM_KEYDOWN whose wParam equals c.vk must be followed directly by WM_CHAR. The new lines make the same three checks in the same order, only without the second condition around the last one. The comment on why the key code is compared as well as the message still holds, so I keep it and join it to the sentence on the order. If two characters were recorded, both versions stop the test before looking at any wParam.

The mouse checks need a little care with order. Today all three counts are asserted before any parameter is read, so I fetch down, move and upm first and compare afterwards. For the press at 30, 40 the low word of lParam must still be 30 and the high word 40, and the release must still show no MK_LBUTTON. I keep the name upm, since the test already uses up for a key parameter.

The check under capture can reuse move. The record is cleared before the new MouseMove, so GetOnly finds only what arrives after that, and it overwrites the older event. If the count is wrong, the test returns before the stale value could be compared. For the point -5, 3 the cast to SHORT still turns the low word 65531 back into -5. I initialise each Event with empty braces, so no compiler has cause to warn about a value that is set only through the pointer.

I leave the checks that expect another number of messages alone, because a helper with a count argument would blur the one thing GetOnly says. No new test case is needed, since the existing tests pin down everything that may not change: the counts, the parameters and the position of the character after its key. What deserves a look in review is that every call of GetOnly stands inside ASSERT_NO_FATAL_FAILURE. Only the fixture and the bodies of its tests change, so nothing outside them has to follow.

@@ -15,7 +15,16 @@
 // itself. Tests that count messages run the queue until idle after creating their windows, so that
 // creation and first paints do not mix with what they check. Two tests call DefWindowProc directly
 // to see what it passes on.
-class UserQueue : public RecorderTest {};
+class UserQueue : public RecorderTest {
+  protected:
+    // Copies to *event the one `message` that hwnd has on record. None or several is a fatal
+    // failure, which ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void GetOnly(UINT message, HWND hwnd, Event* event) const {
+        std::vector<Event> found = Of(message, hwnd);
+        ASSERT_EQ(found.size(), 1u) << "count of message " << message;
+        *event = found[0];
+    }
+};
 
 TEST_F(UserQueue, PostedMessagesComeInOrderWithTimeAndDispatch) {
     HWND w = Top();
@@ -37,8 +46,9 @@
     // that DispatchMessage does.
     Clear();
     DispatchMessage(&m);
-    ASSERT_EQ(Of(WM_USER + 1, w).size(), 1u);
-    EXPECT_EQ(Of(WM_USER + 1, w)[0].lParam, 10);
+    Event dispatched{};
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_USER + 1, w, &dispatched));
+    EXPECT_EQ(dispatched.lParam, 10);
     // A message range filters; the other message waits.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(m.wParam, 2);
@@ -168,24 +178,21 @@
         zqh::KeyDown(c.vk, c.shift, c.ctrl);
         zqh::KeyUp(c.vk);
         zqh::RunUntilIdle();
-        auto chars = Of(WM_CHAR, w);
         if (c.ch < 0) {
-            EXPECT_TRUE(chars.empty());
-        } else {
-            ASSERT_EQ(chars.size(), 1u);
-            EXPECT_EQ(chars[0].wParam, c.ch);
+            EXPECT_TRUE(Of(WM_CHAR, w).empty());
+            continue;
         }
-        // The character comes right after its key, before anything queued after it.
-        if (c.ch >= 0) {
-            size_t i = 0;
-            // The key code is compared as well as the message, because Shift and Ctrl are keys
-            // that can have a WM_KEYDOWN of their own.
-            while (i < events.size() &&
-                   !(events[i].message == WM_KEYDOWN && events[i].wParam == c.vk))
-                ++i;
-            ASSERT_LT(i + 1, events.size());
-            EXPECT_EQ(events[i + 1].message, (UINT)WM_CHAR);
-        }
+        Event typed{};
+        ASSERT_NO_FATAL_FAILURE(GetOnly(WM_CHAR, w, &typed));
+        EXPECT_EQ(typed.wParam, c.ch);
+        // The character comes right after its key, before anything queued after it. The key code
+        // is compared as well as the message, because Shift and Ctrl are keys that can have a
+        // WM_KEYDOWN of their own.
+        size_t i = 0;
+        while (i < events.size() && !(events[i].message == WM_KEYDOWN && events[i].wParam == c.vk))
+            ++i;
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(events[i + 1].message, (UINT)WM_CHAR);
     }
 }
 
@@ -201,10 +208,10 @@
     LRESULT r =
         DefWindowProc(child, WM_MOUSEWHEEL, (WPARAM)(SHORT)-WHEEL_DELTA, MAKELPARAM(20, 30));
     EXPECT_EQ(r, 0);
-    auto wheel = Of(WM_MOUSEWHEEL, top);
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
-    EXPECT_EQ(wheel[0].lParam, MAKELPARAM(20, 30));
+    Event wheel{};
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_MOUSEWHEEL, top, &wheel));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(wheel.lParam, MAKELPARAM(20, 30));
     // A top-level window has nobody to pass it to.
     Clear();
     EXPECT_EQ(DefWindowProc(top, WM_MOUSEWHEEL, WHEEL_DELTA, 0), 0);
@@ -265,27 +272,27 @@
     zqh::MouseMove(w, 31, 41);
     zqh::MouseUp(w, 32, 42);
     zqh::RunUntilIdle();
-    auto down = Of(WM_LBUTTONDOWN, w), move = Of(WM_MOUSEMOVE, w), upm = Of(WM_LBUTTONUP, w);
-    ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(move.size(), 1u);
-    ASSERT_EQ(upm.size(), 1u);
-    EXPECT_EQ(LOWORD(down[0].lParam), 30);
-    EXPECT_EQ(HIWORD(down[0].lParam), 40);
-    EXPECT_EQ(down[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(move[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    Event down{}, move{}, upm{};
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_LBUTTONDOWN, w, &down));
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_MOUSEMOVE, w, &move));
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_LBUTTONUP, w, &upm));
+    EXPECT_EQ(LOWORD(down.lParam), 30);
+    EXPECT_EQ(HIWORD(down.lParam), 40);
+    EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(move.wParam & MK_LBUTTON, MK_LBUTTON);
     // The button flags give the state after the event, so the release no longer includes the left
     // button.
-    EXPECT_EQ(upm[0].wParam & MK_LBUTTON, 0);
-    EXPECT_EQ(HIWORD(upm[0].lParam), 42);
+    EXPECT_EQ(upm.wParam & MK_LBUTTON, 0);
+    EXPECT_EQ(HIWORD(upm.lParam), 42);
     // With the capture, a point left of the window arrives as a negative 16-bit coordinate.
     SetCapture(w);
     Clear();
     zqh::MouseMove(w, -5, 3);
     zqh::RunUntilIdle();
     ReleaseCapture();
-    ASSERT_EQ(Of(WM_MOUSEMOVE, w).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GetOnly(WM_MOUSEMOVE, w, &move));
     // LOWORD is unsigned and gives 65531 for -5; the cast to SHORT brings the sign back.
-    EXPECT_EQ((SHORT)LOWORD(Of(WM_MOUSEMOVE, w)[0].lParam), -5);
+    EXPECT_EQ((SHORT)LOWORD(move.lParam), -5);
 }
 
 TEST_F(UserQueue, TypedTextArrivesAsCharacters) {
